The test that every dialog caption shows whole can pass without proving much. Nothing checks that its width measurement notices a caption that is cut off, so a measurement that always answered 0 would look like success. Nothing checks either that choosing the other language changed the captions, so one language could be measured twice under the name of both. Please make the test fail in both situations, with cases for labels, ticks, push buttons and tool buttons of known width. Also correct the comment that counts eight dialogs. Keep the existing checks.

The dialog test triggers `nglish1` and then `N5`, shows each dialog in turn, and expects `Shortfall` to be 0 for every visible component. Besides that, it counts the components that have a caption and expects more than 40 per language. All the expectations about width therefore have the same form: the answer is 0. A test built only on zeros cannot distinguish a program with no cut captions from a measurement that sees none.

The last statement of `Shortfall` shows how easily this could happen. It subtracts `room` from the width of the drawn text and clamps the result at 0 with `std::max`. If `room` were ever computed too generously, for example after a refactoring or under another style, the difference would be negative and the answer 0. Every dialog would then pass, however much of its captions it cut off.

The second gap is in the loop over the languages. `captions` is an `int` that starts at 0 for each language, and only its size is tested. Suppose triggering `N5` did nothing and each round met 60 captions. Both rounds would satisfy 60 > 40, the same texts would fit the same widths, and the test would report success for two languages after measuring one.

For the first gap I add cases that call `Shortfall` on plain Qt widgets whose width I set myself. The alternative is to squeeze a real dialog until something is cut, but that ties the case to one dialog's layout and its minimum sizes. A bare `QLabel` or `QPushButton` needs no main window, and `resize` gives it exactly the width I ask for. A small helper, `ShortfallAt`, sets the width and returns the answer, so each expectation reads as a width and a result.

The label case uses two lines, a mnemonic mark and a doubled ampersand, because these are what `Drawn` and `TextWidth` exist for. The caption "Map\n&Players && bots" should need the width of "Players & bots". If that width is 90 pixels, the label must give 0 at 90 and 7 at 83. Counting the marks as characters would make the first expectation fail, and a blind measurement would make the second fail. The same label with word wrap on must give 0 at 83, since a wrapped label moves its text to another line instead of cutting it.

A tick is compared with its own size hint, so its case is exact as well: 0 at the hint's width and 7 when it is 7 pixels narrower. I run it for both `QCheckBox` and `QRadioButton`. Push and tool buttons are less exact, because the frame belongs to the style. There I expect 0 with 200 pixels to spare. At half the caption's width I expect at least the missing half, because a frame can only take room away. I avoid a fixed frame width, which would tie the test to one style.

A tool button with a menu also loses the room of its arrow. I measure the narrow button before and after `setMenu` and expect the difference to equal the style's `PM_MenuButtonIndicator`. The comparison has to be made while the button is already too narrow, otherwise the clamp at 0 would hide part of the difference. The `QMenu` is declared before the button, so it outlives the button that refers to it.

For the second gap I turn `captions` into a `QStringList` of the texts met and keep the previous round's list in `previous`. The size check stays at more than 40, and the new check expects the two lists to differ. In the example of 60 unchanged captions, the second round now fails with a message about the language. In the first round `previous` is empty, so the comparison holds as soon as any caption was seen.

I compare the whole list and not each dialog separately. A single dialog might legitimately show the same words in both languages, and whether each one has a translated caption would still have to be checked. Over all the dialogs together a difference is safe to expect, because `ApplyLanguage` calls `SetRussian` or `SetEnglish` depending on whether `N5` is ticked. I use `EXPECT_TRUE` with `!=`, so that a failure gives a short sentence and not two long lists of strings.

The comment above the count speaks of eight dialogs, but the test opens nine windows: seven from `forms`, the friends window and one console. I correct the number, since I am working on those lines anyway. The only new includes are `QMenu` and `QStringList`. No existing expectation is loosened, and nothing outside the test has to change. What the cases pin down is that a caption 7 pixels too wide is reported as 7, and that the second language really is a second set of captions.

@@ -8,8 +8,10 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -83,6 +85,53 @@
     return std::max(0, TextWidth(fonts, Drawn(button->text())) - room);
 }
 
+// The shortfall of `component` once it is `width` wide.
+int ShortfallAt(QWidget& component, int width) {
+    component.resize(width, component.height());
+    return Shortfall(component);
+}
+
+// The measure itself, on components of a known width: were it blind, the
+// dialogs' test below would pass whatever they cut off.
+TEST(CaptionsWhole, ALabelFallsShortByWhatItCutsOff) {
+    QLabel label(QStringLiteral("Map\n&Players && bots"));
+    const int needed = label.fontMetrics().horizontalAdvance(QStringLiteral("Players & bots"));
+    EXPECT_EQ(ShortfallAt(label, needed), 0);
+    EXPECT_EQ(ShortfallAt(label, needed - 7), 7);
+    label.setWordWrap(true);  // goes on in the next line instead
+    EXPECT_EQ(ShortfallAt(label, needed - 7), 0);
+}
+
+TEST(CaptionsWhole, ATickFallsShortByWhatItCutsOff) {
+    QCheckBox check(QStringLiteral("Whole name"));
+    QRadioButton radio(QStringLiteral("Whole name"));
+    const std::vector<QAbstractButton*> ticks{&check, &radio};
+    for (QAbstractButton* tick : ticks) {
+        const int needed = tick->sizeHint().width();
+        EXPECT_EQ(ShortfallAt(*tick, needed), 0);
+        EXPECT_EQ(ShortfallAt(*tick, needed - 7), 7);
+    }
+}
+
+TEST(CaptionsWhole, AButtonFallsShortByItsCaptionItsFrameAndItsMenuArrow) {
+    const QString caption = QStringLiteral("Affirmative");
+    QMenu menu;
+    QPushButton push(caption);
+    QToolButton tool;
+    tool.setText(caption);
+    const std::vector<QAbstractButton*> buttons{&push, &tool};
+    for (QAbstractButton* button : buttons) {
+        const int text = TextWidth(button->fontMetrics(), caption);
+        EXPECT_EQ(ShortfallAt(*button, text + 200), 0);
+        // The frame is the style's: it can only add to what is missing.
+        EXPECT_GE(ShortfallAt(*button, text / 2), text - text / 2);
+    }
+    const int withoutMenu = Shortfall(tool);
+    tool.setMenu(&menu);
+    EXPECT_EQ(Shortfall(tool) - withoutMenu,
+              tool.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &tool));
+}
+
 TEST(CaptionsWhole, EveryCaptionOfEveryDialogShowsWholeInBothLanguages) {
     test::WindowFixture fixture;
     Tmain& w = fixture.Start();
@@ -94,10 +143,11 @@
         forms.anticheatPath.get(), forms.details.get(),  forms.playerSearch.get(),
         &w.FriendsWindow(),        forms.about.get(),    &w.Consoles().Open(server),
     };
+    QStringList previous;  // the captions in the language before
     for (QAction* language : {w.Items().nglish1, w.Items().N5}) {
         SCOPED_TRACE(language->objectName().toStdString());
         language->trigger();
-        int captions = 0;
+        QStringList captions;
         for (QWidget* dialog : dialogs) {
             SCOPED_TRACE(dialog->objectName().toStdString());
             dialog->show();
@@ -109,15 +159,20 @@
                 const auto* label = qobject_cast<const QLabel*>(component);
                 const auto* button = qobject_cast<const QAbstractButton*>(component);
                 const QString text = label ? label->text() : button ? button->text() : QString();
-                captions += text.trimmed().isEmpty() ? 0 : 1;
+                if (!text.trimmed().isEmpty()) {
+                    captions << text;
+                }
                 EXPECT_EQ(Shortfall(*component), 0)
                     << component->objectName().toStdString() << " \"" << text.toStdString()
                     << "\" is " << component->width() << " wide";
             }
             dialog->hide();
         }
-        // The captions of eight dialogs were looked at, not a window left empty.
-        EXPECT_GT(captions, 40);
+        // The captions of nine dialogs were looked at, not a window left empty.
+        EXPECT_GT(captions.size(), 40);
+        // And they are this language's, not the last one's measured again.
+        EXPECT_TRUE(captions != previous) << "the captions did not change with the language";
+        previous = captions;
     }
 }
 
